The probe's serve mode can only follow a single hand-off: it ends after the first launch, so a test across two processes cannot check that a running window keeps taking files from later launches. Let serve accept an optional number of launches after the data folder. With a number, it should print a line `launch N`, counting from 1, before each launch's paths, and those lines should reach a reader before the next wait begins. A number that is not a whole number above zero should get the usage text and exit code 2. Without a number, the printed lines stay as they are.

The serve mode exists so that a test can put the receiving end of the hand-off in a process of its own. At present it keeps what arrives in a single `std::optional`, waits until that holds a value, prints the paths and then resets the server. The real window does more than that: `HandOffServer` calls back for each accepted launch, in turn, on its own thread. The probe therefore covers only the first connection of a server that is meant to live through many.

The single slot has a second weakness. The callback assigns to `received`, so if another launch is accepted before the waiting thread has woken and taken the mutex, the first launch's paths are overwritten and lost. With one launch per run this hardly matters, but simply repeating the present wait several times would make it a real source of flaky tests. Two quick sends could count as one, and the probe would then wait for a launch that has already come.

So I replace the slot with a `std::deque` of path lists. The callback appends to it, and the main thread takes one entry per turn of a loop. I considered only counting callbacks and joining all the paths in one vector, but then a test could not tell which launch brought which path. Restarting the server for each launch would also be wrong, because it would test several servers with one launch each instead of one server with several launches.

The number is an optional third argument, because an existing call with just the data folder must keep its output. I pass it to `serve` as `std::optional<int>` instead of defaulting it to 1, since the heading line depends on whether a number was given. A test that asks for one launch explicitly then gets the same layout as a test that asks for five. The heading also makes a launch without paths recognisable, if the server accepts one: `launch 2` is followed directly by the next heading or by the port file line.

Take `serve D 2`, with one launch sending `a.txt` and the next sending `b.txt`. Under the present lines the `2` is ignored: the probe normally prints `a.txt`, ends the server and reports on the port file, so the second launch finds nobody serving. Under the new lines the output is `launch 1`, `a.txt`, `launch 2`, `b.txt`, and then the port file line. A plain `serve D` with the first launch alone prints `a.txt` and the port file line both before and after.

Parsing goes through `platform::path_to_text`, because the arguments are paths, and then `std::from_chars`. The whole text must be consumed and the value must be at least 1, so `0`, `-1`, `2x` and an empty argument all fall through to the usage text and exit code 2. That is a visible difference for a call with a stray third argument, which is ignored today, but serving once after a mistyped number would hide the mistake. The usage text has to name the new argument too.

Two details matter once the process lives on between launches. Standard output is usually buffered when it goes to a pipe, so I flush after each launch; otherwise a test that reads the first launch's paths before starting the second could wait in vain. I also move the paths out and release the mutex before printing, so that a slow reader of the output does not block the server's thread in the callback. The 60 seconds now apply to each wait separately, and a wait that runs out still prints `nothing arrived` and returns 1, after whatever earlier launches have printed.

A test should start `serve` with 2, send different paths from two launches one after the other, and compare the complete output, including the order and `port file removed`. A second test could send both without reading in between, which pins down that neither launch replaces the other. The rejected numbers need only a check of exit code 2, and the existing run without a number should keep its expected output unchanged.

@@ -2,6 +2,9 @@
 //   hand_off_probe serve DATA_FOLDER      serves until one launch has handed over, prints its
 //                                         paths one a line, then "port file removed" or "port
 //                                         file left" after the server has ended
+//   hand_off_probe serve DATA_FOLDER COUNT the same for COUNT launches served by one server,
+//                                         with a line "launch N" before the paths of each, N
+//                                         counting from 1
 //   hand_off_probe send DATA_FOLDER PATH... hands the paths over; prints "accepted" or "refused"
 
 #include "ipc/hand_off_client.h"
@@ -9,42 +12,64 @@
 #include "ipc/port_file.h"
 #include "platform/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tovrin;
 
-int serve(const std::filesystem::path& data_folder) {
+// The number of launches to serve; nothing when the text is not a whole number above zero.
+std::optional<int> parse_launch_count(const std::filesystem::path& argument) {
+    const std::string text = platform::path_to_text(argument);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Without a launch count one launch is served, and its paths are printed without a heading.
+int serve(const std::filesystem::path& data_folder, std::optional<int> launch_count) {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::optional<std::vector<std::filesystem::path>> received;
+    std::deque<std::vector<std::filesystem::path>> launches;
     auto server =
         ipc::HandOffServer::start(data_folder, [&](std::vector<std::filesystem::path> paths) {
             std::lock_guard lock(mutex);
-            received = std::move(paths);
+            launches.push_back(std::move(paths));
             arrived.notify_all();
         });
     if (!server) {
         std::printf("no server: %s\n", server.error().c_str());
         return 1;
     }
-    {
+    for (int launch = 1; launch <= launch_count.value_or(1); ++launch) {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return received.has_value(); })) {
+        if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !launches.empty(); })) {
             std::printf("nothing arrived\n");
             return 1;
         }
-        for (const std::filesystem::path& path : *received) {
+        const std::vector<std::filesystem::path> paths = std::move(launches.front());
+        launches.pop_front();
+        lock.unlock(); // a slow reader of the output must not hold up the server's thread
+        if (launch_count) {
+            std::printf("launch %d\n", launch);
+        }
+        for (const std::filesystem::path& path : paths) {
             std::printf("%s\n", platform::path_to_text(path).c_str());
         }
+        std::fflush(stdout); // a test may read this launch's paths before it starts the next
     }
     server->reset();
     const bool removed = !std::filesystem::exists(ipc::port_file_path(data_folder));
@@ -57,7 +82,12 @@
 int main(int argc, char** argv) {
     const auto arguments = platform::command_line_arguments(argc, argv);
     if (arguments.size() >= 2 && arguments[0] == "serve") {
-        return serve(arguments[1]);
+        if (arguments.size() == 2) {
+            return serve(arguments[1], std::nullopt);
+        }
+        if (const std::optional<int> launch_count = parse_launch_count(arguments[2])) {
+            return serve(arguments[1], launch_count);
+        }
     }
     if (arguments.size() >= 2 && arguments[0] == "send") {
         const std::vector<std::filesystem::path> files(arguments.begin() + 2, arguments.end());
@@ -65,6 +95,6 @@
         std::printf("%s\n", accepted ? "accepted" : "refused");
         return accepted ? 0 : 1;
     }
-    std::printf("usage: hand_off_probe serve DATA_FOLDER | send DATA_FOLDER PATH...\n");
+    std::printf("usage: hand_off_probe serve DATA_FOLDER [COUNT] | send DATA_FOLDER PATH...\n");
     return 2;
 }
